The lobby manager can dress any fighter by index, but the skin and weapon ids it remembers are shared. Dressing the second fighter therefore overwrites what is remembered about the first. A later profile refresh can then leave the first fighter in an old skin, or dress it again when nothing it wears has changed, and the skin clouds burst on a comparison between two different fighters. The remembered ids should describe the first fighter only, and the clouds should burst when the fighter being dressed changes its own skin. Dressing the first fighter must work as it does today.

SetCharacter takes an index into playerSpawns, checks it against both bounds, and dresses that fighter. After that it stores skinId and weaponId in currentSkinId and currentWeaponId, whatever the index was. There is one such pair for the whole manager, so it holds the outfit of the fighter dressed last, not the outfit of a particular fighter.

Refresh reads that pair as if it belonged to fighter 0. It takes the skin and weapon from the profile, returns when both equal the recorded ids, and otherwise calls SetCharacter with index 0. The early return is right only while the last recorded outfit was fighter 0's. One call with index 1 breaks that assumption, and nothing in Refresh can notice it.

Take a profile with skin 3 and weapon 24, and fighter 0 dressed accordingly, so the recorded ids are 3 and 24. SetCharacter(1, 5, 24) then sets them to 5 and 24. If the player now chooses skin 5, Refresh finds 5 equal to 5 and 24 equal to 24 and returns, so fighter 0 stays in skin 3. With the new lines the call for index 1 leaves the record at 3 and 24. Refresh then sees 5 against 3 and dresses fighter 0.

The opposite error comes from the same start. After SetCharacter(1, 5, 24), suppose the profile raises a change that touches neither skin nor weapon. Today Refresh compares 3 with the recorded 5, dresses fighter 0 again in the skin it already wears, and SetCharacter sees a move from 5 to 3 and emits SkinCloudParticles. That is exactly the repeated dressing that the comment in Refresh says the comparison prevents. With the record left alone, Refresh compares 3 with 3 and 24 with 24, and returns.

The burst has its own share of the problem, because previousSkin is also read from currentSkinId. In the example, the very first dressing of fighter 1 in skin 5 compares against fighter 0's skin 3 and bursts, although the comment says a first dressing bursts nothing. If fighter 1 were given skin 3 while it wore 5, the answer would depend on whoever was dressed last. So it is not enough to stop writing the ids for other fighters: the value read before dressing must belong to the fighter being dressed as well.

For fighter 0 I keep currentSkinId as the source of previousSkin. Its first dressing still starts from -1, going from 3 to 5 still bursts, and 3 again with another weapon still does not. For any other index I ask the fighter itself: CharSkin has a public skinData pointer that starts as null, and a SkinId function. A null skinData gives -1, the same meaning the recorded id has before the first dressing, and otherwise SkinId gives the skin worn now. The read has to come before SetSkin, which replaces the answer.

I considered asking the fighter for index 0 too, which would make the expression uniform. That would tie the existing behaviour of the main fighter to details of CharSkin, for example whether Init already gives it some skin, and a first dressing in the lobby might then start to burst. The recorded id is already correct for fighter 0 once the other fighters stop overwriting it, so there is no reason to take that risk. For the other fighters I do depend on CharSkin: SkinId probably returns the id that SetSkin was given, and Init(nullptr) probably leaves skinData null, but both still have to be checked.

Another option is to keep a table of outfits for each fighter in this file. It would duplicate state that CharSkin already carries, and it would need clearing when the manager goes away. Turning the two current ids into vectors is worse, because they are public members and other code may read them as plain integers. Rejecting every index but 0 would also end the confusion, but it would take away something SetCharacter plainly offers through its bounds check.

The literal 0 in Refresh and Spawn carries the assumption that caused this, so I give it a name, ProfileFighter, and use the same name in the condition that guards the record. The three places then visibly speak of the same fighter. Start-up wires the lobby's spawn outlet to Spawn, which always dresses that fighter, so the screens that go through it see no difference. The error needs a direct call to SetCharacter with another index, which is public and therefore open to any code that holds the manager.

Only two things change for a caller. After SetCharacter with an index other than 0, currentSkinId and currentWeaponId keep their values, and the clouds follow the skin of the fighter at that index. SetSkin, SetWeapon and SetLobby still run for every valid index and in the same order. An index outside playerSpawns still returns before anything is touched. A missing cloudsSkins is still tolerated, and the burst keeps its particle count.

Several comments have to follow. The class comment says that SetCharacter records the ids Refresh compares, which becomes true for one fighter only. The comment about indexes in awake is the right place to say that the first fighter found is the one the profile dresses. The explanation above previousSkin needs to say whose skin is being read, and its three examples stay valid as they are.

A test should build a lobby with two PlayerSpawn children that carry a CharSkin, and a profile with a known outfit. It should dress index 1 in another skin and check that the recorded ids are unchanged and emittedCount has not grown. Then it should raise an unrelated profile change and expect no burst, and choose fighter 1's skin in the profile and expect fighter 0 to wear it, with one burst of SkinCloudParticles. Finally, a second, different skin on index 1 should burst once, and the same skin with another weapon should not.

@@ -11,11 +11,29 @@
 
 namespace volley {
 
+namespace {
+
+// The fighter that wears the profile's skin and weapon: the first entry of playerSpawns.
+// currentSkinId and currentWeaponId describe this fighter and no other.
+constexpr int ProfileFighter = 0;
+
+// The skin id of a fighter that has not been dressed yet.
+constexpr int NoSkin = -1;
+
+// The skin `fighter` wears now, asked of the fighter itself; NoSkin before its first dressing.
+int wornSkin(const CharSkin& fighter) { return fighter.skinData ? fighter.SkinId() : NoSkin; }
+
+// A first dressing is not a change. Both ids must belong to the same fighter.
+bool isSkinChange(int previousSkin, int skinId) { return previousSkin != NoSkin && previousSkin != skinId; }
+
+}  // namespace
+
 // Dresses the lobby's fighter and switches the lobby's cameras. awake collects the fighters and
 // the named children, then start prepares the skins, dresses the fighter from the profile and
 // subscribes Refresh to profile changes. The static calls reach the same object through instance,
-// so they have an effect only between awake and onDestroy. SetCharacter records the ids that
-// Refresh compares.
+// so they have an effect only between awake and onDestroy. SetCharacter can dress any fighter, but
+// it records the ids that Refresh compares for ProfileFighter alone: Refresh dresses that one, and
+// the outfit of another fighter says nothing about it.
 LobbyCharacterManager* LobbyCharacterManager::instance = nullptr;
 
 void LobbyCharacterManager::awake() {
@@ -24,7 +42,8 @@
   for (engine::Transform* child : transform().children()) {
     engine::GameObject& obj = child->gameObject();
     // A prefix test: "PlayerSpawn2" matches, "OldPlayerSpawn" does not. A match without a CharSkin
-    // adds no entry, so an index into playerSpawns counts fighters, not children.
+    // adds no entry, so an index into playerSpawns counts fighters, not children, and the first
+    // fighter found is ProfileFighter.
     if (obj.name().rfind("PlayerSpawn", 0) == 0)
       if (CharSkin* skin = obj.getComponent<CharSkin>()) playerSpawns.push_back(skin);
   }
@@ -62,27 +81,34 @@
   const int skin = Core::Player->NewBalance().CurrentSkin();
   const int weapon = Core::Player->CurrentWeapon();
   // Ends profile changes that touch neither skin nor weapon, so the fighter is not dressed again
-  // for them.
+  // for them. Both recorded ids are ProfileFighter's, whichever fighter was dressed last.
   if (skin == currentSkinId && weapon == currentWeaponId) return;
-  SetCharacter(0, skin, weapon);
+  SetCharacter(ProfileFighter, skin, weapon);
 }
 
 void LobbyCharacterManager::SetCharacter(int index, int skinId, int weaponId) {
   if (index < 0 || index >= static_cast<int>(playerSpawns.size())) return;
   CharSkin& fighter = *playerSpawns[static_cast<size_t>(index)];
-  // Read before the ids are overwritten, to tell a real change below. From -1 to 3 is the first
-  // dressing and bursts nothing; from 3 to 5 bursts; 3 again with another weapon does not.
-  const int previousSkin = currentSkinId;
+  const bool isProfileFighter = index == ProfileFighter;
+  // Read before the fighter is dressed, to tell a real change below, and always about this same
+  // fighter: the recorded id speaks for ProfileFighter, any other one is asked what it wears.
+  // From -1 to 3 is the first dressing and bursts nothing; from 3 to 5 bursts; 3 again with
+  // another weapon does not.
+  const int previousSkin = isProfileFighter ? currentSkinId : wornSkin(fighter);
   fighter.SetSkin(skinId);
   fighter.SetWeapon(weaponId);
   fighter.SetLobby(true);
-  currentSkinId = skinId;
-  currentWeaponId = weaponId;
-  if (previousSkin != -1 && previousSkin != skinId && cloudsSkins) cloudsSkins->Emit(SkinCloudParticles);
+  // Recording another fighter's outfit would make Refresh skip a change that ProfileFighter still
+  // needs, or dress it again without one.
+  if (isProfileFighter) {
+    currentSkinId = skinId;
+    currentWeaponId = weaponId;
+  }
+  if (isSkinChange(previousSkin, skinId) && cloudsSkins) cloudsSkins->Emit(SkinCloudParticles);
 }
 
 void LobbyCharacterManager::Spawn(int skinId, int weaponId) {
-  if (instance) instance->SetCharacter(0, skinId, weaponId);
+  if (instance) instance->SetCharacter(ProfileFighter, skinId, weaponId);
 }
 
 void LobbyCharacterManager::SpawnWeaponClouds() {
